When a greeting file puts known keys directly under a table header such as [greeting], the report only calls the table an unknown key. It should also say which of those keys have to move to the top level, so the author can see the real mistake.

The message for an unknown key is built from the key's name alone. It gets either a suggested spelling or, in the else branch, the text from KnownKeyList(), and is then pushed with the place of the key. What the key holds plays no part. That is unhelpful when the author has written a table header above otherwise correct settings: TOML then puts these settings inside the table, and the report lists key names that the author has in fact used.

I want to look one level into the value. If the node is a table, I collect the names from GreetingKeys() that it contains and append a sentence about them to the finished text. I append it instead of replacing the parenthesis because the table's name may itself be a misspelt key, and because anything that matches on the present wording still finds it at the start of the message. I don't want to accept settings from inside a table: that would give the file a second valid layout, whereas the need is only for a clearer message.

Take [greeting] with marks = true and message = "Hi" below it. The name is probably too far from any known key for a suggestion, so today the text ends with the "(known keys: ...)" list. With the new lines, "; message, marks must stand at the top level, not in a table" follows. The names come in GreetingKeys() order, not file order, and "must" reads correctly for one name or several. For [extra] holding just note = "x", the collected string is empty and the text stays as it is.

The values inside the table are not checked, so a bad one shows up only after the key has been moved. Inline tables and dotted keys such as greeting.message also produce tables, so they get the same hint. A test should pin down the example with two keys, a table without known keys, and an unknown key with a plain value. It should also check that each case still yields one problem, placed at the key.

@@ -125,6 +125,20 @@
   return out;
 }
 
+// The known keys directly inside a table, comma-separated in GreetingKeys order. Empty if there
+// are none or the node is not a table. Their values are not checked.
+std::string KnownKeysInside(const toml::node& node) {
+  std::string out;
+  const auto* table = node.as_table();
+  if (!table) return out;
+  for (std::string_view key : GreetingKeys()) {
+    if (!table->contains(key)) continue;
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
+}
+
 // Code points in valid UTF-8, or -1.
 int64_t CountCodePoints(std::string_view text) {
   // Overlong forms, surrogates, values above 0x10FFFF and lead bytes C0, C1 and F5 to FF all give
@@ -319,6 +333,11 @@
     } else {
       text += " (known keys: " + KnownKeyList() + ")";
     }
+    // A header such as [greeting] takes the settings below it into a table, where they do not count.
+    const std::string misplaced = KnownKeysInside(node);
+    if (!misplaced.empty()) {
+      text += "; " + misplaced + " must stand at the top level, not in a table";
+    }
     // Unknown keys are placed at the key itself, not at its value.
     out_.problems.push_back({PlaceOf(key.source()), std::move(text)});
   }
